The number text tests leave part of what number_format.h and cp1252.h promise unchecked. The conversion between Windows-1252 files and UTF-8 in memory has no cases in this file, nor do cutting UTF-8 text to a given number of characters and calling the stored form of a number directly. Please cover those. Also cover oversized typed numbers, stop positions for "1.5,3" and "abc", the digit limits and four-digit exponents of the scientific form, and the valid and invalid edges of the UTF-8 check. Mistakes there would silently damage stored values or texts. Program behaviour must not change.

The opening comment of these tests lists what they pin down, and it ends with cutting value texts and the UTF-8 check. The two headers they include promise more than that. cp1252.h also declares Cp1252ToUtf8, Utf8ToCp1252, FitsCp1252 and Utf8Prefix, and number_format.h declares NormalizedNumber next to NormalizeNumberText. I want each of these promises backed by at least one direct expectation here.

The conversion matters most. According to cp1252.h, files hold single-byte Windows-1252 text and memory holds UTF-8, so text probably passes through these functions whenever a file is read or written. An error in a single table entry would not crash anything. It would turn one character into another, and the next save would make that permanent.

Windows-1252 falls into three ranges that can go wrong in different ways, so I test them separately. Printable ASCII must stay as it is. The bytes 0xA0 to 0xFF have the same numbers as their code points, so their UTF-8 form can be computed: 0xE4 becomes 0xC3 0xA4, because 0xE4 shifted right by six is 3 and its low six bits are 0x24. The range 0x80 to 0x9F follows no such rule and needs a written table.

That table holds 27 characters. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. The header does not say what the conversion does with them, and implementations of this code page differ on the point. I leave them out and say so in the comment, because an expectation there would be a guess and not a promise.

A shared helper checks both directions for each pair and also requires FitsCp1252 to accept the character. The alternative is a round trip alone, from byte to UTF-8 and back. I decide against it because two tables with the same mistake would still agree: if 0x80 and 0x82 were swapped in both directions, a round trip would return the original byte. Comparing each direction with an independent expected text catches that swap.

The other half of the contract is what Windows-1252 cannot store. The header says that such a character becomes "?", which means one question mark for the whole character and not one for each byte. An omega takes two bytes, a Chinese character three and U+1F4A7 four, so these three inputs cover the multi-byte lengths. I add a mixed text as well: "10 Ω, 5 €" must become "10 ?, 5 " followed by the byte 0x80, which shows that one unstorable character leaves its neighbours alone.

Utf8Prefix takes its count in characters, and one short text with a character of each UTF-8 length is enough to pin it. With "a", "ä", "€" and U+1F4A7 in a row, count 2 must give "aä", which is three bytes, and count 3 must give six bytes. Count 0 gives the empty text, while counts 4 and 5 both give the whole text, so running past the end is covered too.

The last rows of the IsUtf8 table all reject something: a surrogate, a value past U+10FFFF, a stray continuation byte. Such rows do not show where the limit lies. A check that refused every sequence starting with 0xED would still satisfy the surrogate row, although it would wrongly refuse U+D7FF. I therefore add the nearest valid neighbours: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF below the upper limit, and the first code points that take two, three and four bytes.

The rejecting side gets its neighbours as well. 0xF4 0x90 0x80 0x80 is already rejected as the first value past the limit, and 0xF4 0x8F 0xBF 0xBF now has to be accepted as the last one within it. The last overlong two-byte and four-byte forms, the last surrogate, a three-byte character cut after two bytes and a lead byte of 0xF5 have to be refused. All of this follows from the header's definition of well-formed text.

For typed numbers, the rows around "0,0005" and "0.00049" deal with rounding at the third decimal. The header also promises that a value too large for any number is stored as 0, and it names "1e99999". With the new row, NormalizeNumberText on that input has to leave "   0.000". The same text goes through ParseNumber and NormalizedNumber directly, so the rule is pinned for a caller that already has the number.

NormalizedNumber gets its own test because calling it skips the text handling. Its value -7.5 must give "   7.500", and -0.0125 must give "   0.013", since the sign is dropped and the half rounds away from zero. A short loop then checks that NormalizeNumberText gives the same result as ParseNumber followed by NormalizedNumber. Its texts contain no comma, because replacing the comma belongs to NormalizeNumberText alone and would make the two paths differ for a good reason.

In the ParseNumber test, "1,5" stops at position 2, the comma. I add the header's example "1.5,3", which must give 1.5 and stop at position 4, so a fraction before the stop is covered. "abc" must give 0 and stop at position 1. NormalizeNumberText treats "1.5,3" differently on the way in, because it first turns the comma into a point, yet the stored text is still "   1.500".

The scientific form promises width - 8 significant digits, between 2 and 18. For 3.0, width 10 gives " 3.0E+0000" and width 11 gives " 3.00E+0000", so the step from two digits to three is fixed. For -1000, width 26 holds all eighteen digits, and width 30 must put four blanks before the minus sign because no further digits are allowed. I also check exponents of 4000 in both directions. The long double must have the x86 extended range for that, and a value such as 1.5e4000L shows that all four exponent digits are used.

I do not add random comparisons for narrower scientific widths. The header describes rounding from the 18-digit image for FormatFixed but does not state it for FormatScientific, so an expectation on ties there would go beyond the contract. The values I choose need no rounding in their decimal digits. Nothing in the program changes, and every existing expectation stays; the opening comment only gains the conversion, so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Pins down how number texts are read and written: typed input normalized to the stored
  * eight-wide, three-decimal form, parsing with a reported stop position, fixed and scientific
- * formatting, cutting value texts to ten characters, and the UTF-8 check. A seeded random test
+ * formatting, cutting value texts to ten characters, the UTF-8 check, and the conversion between
+ * UTF-8 in memory and Windows-1252 in files. A seeded random test
  * compares the formatter and the parser with the C library digit for digit, so any change in
  * rounding or precision shows up there. The locale test switches the global C locale and sets it
  * back afterwards.
@@ -48,7 +49,10 @@
                     NormalizeCase{"12345,6789", "12345.679"}, NormalizeCase{"2.0005", "   2.001"},
                     NormalizeCase{"7.5 ", "   7.500"}, NormalizeCase{"1,5,3", "   1.500"},
                     NormalizeCase{"abc", "   0.000"}, NormalizeCase{"  +4.25E-1", "   0.425"},
-                    NormalizeCase{"0,0005", "   0.001"}, NormalizeCase{"0.00049", "   0.000"}),
+                    NormalizeCase{"0,0005", "   0.001"}, NormalizeCase{"0.00049", "   0.000"},
+                    NormalizeCase{"1.5,3", "   1.500"}, NormalizeCase{"-0,0125", "   0.013"},
+                    // Too large for any number, so it is stored as zero.
+                    NormalizeCase{"1e99999", "   0.000"}),
     // Named after the typed text, so that one case can be chosen by name.
     [](const testing::TestParamInfo<NormalizeCase>& info) {
         // Test names may hold only letters, digits and underscores, so every other character is
@@ -83,6 +87,10 @@
     EXPECT_EQ(pos, 1);
     EXPECT_EQ(ParseNumber("1,5", &pos), 1.0L);
     EXPECT_EQ(pos, 2);
+    EXPECT_EQ(ParseNumber("1.5,3", &pos), 1.5L);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(ParseNumber("abc", &pos), 0.0L); // not even a prefix is a number
+    EXPECT_EQ(pos, 1);
     EXPECT_EQ(ParseNumber("-0.125"), -0.125L);
     EXPECT_EQ(ParseNumber("5."), 5.0L);
     EXPECT_EQ(ParseNumber(".5"), 0.5L);
@@ -137,6 +145,37 @@
     EXPECT_EQ(FormatScientific(0.0L, 12), " 0.000E+0000");
     EXPECT_EQ(FormatScientific(9.99951L, 12), " 1.000E+0001");
     EXPECT_EQ(FormatScientific(3.0L, 9), " 3.0E+0000"); // at least two significant digits
+}
+
+// The width sets the number of significant digits, width - 8, but never fewer than 2 or more than
+// 18. Width 26 holds all 18, so a greater width only adds blanks in front.
+TEST(FormatScientific, WidthGivesTwoToEighteenDigits) {
+    EXPECT_EQ(FormatScientific(3.0L, 10), " 3.0E+0000");
+    EXPECT_EQ(FormatScientific(3.0L, 11), " 3.00E+0000");
+    const std::string full = "-1." + std::string(17, '0') + "E+0003";
+    EXPECT_EQ(FormatScientific(-1000.0L, 26), full);
+    EXPECT_EQ(FormatScientific(-1000.0L, 30), "    " + full);
+}
+
+// The extended format reaches past 1e4900 in both directions, so all four exponent digits are used.
+TEST(FormatScientific, FourDigitExponents) {
+    EXPECT_EQ(FormatScientific(1.5e4000L, 12), " 1.500E+4000");
+    EXPECT_EQ(FormatScientific(-1.5e-4000L, 12), "-1.500E-4000");
+}
+
+// The sign is dropped before the number is written, and a value too large for any number gives 0.
+TEST(NormalizedNumber, WritesTheAbsoluteValue) {
+    EXPECT_EQ(NormalizedNumber(7.5L), "   7.500");
+    EXPECT_EQ(NormalizedNumber(-7.5L), "   7.500");
+    EXPECT_EQ(NormalizedNumber(-0.0125L), "   0.013");
+    EXPECT_EQ(NormalizedNumber(12345.6789L), "12345.679");
+    EXPECT_EQ(NormalizedNumber(ParseNumber("1e99999")), "   0.000");
+    // Without a comma to replace, normalizing a text is reading it and writing the number.
+    for (const char* typed : {"7.5", "-2", "2.0005", "abc", "", "1e99999"}) {
+        std::string text = typed;
+        NormalizeNumberText(text);
+        EXPECT_EQ(text, NormalizedNumber(ParseNumber(typed))) << "typed: \"" << typed << "\"";
+    }
 }
 
 // NaN and both infinities give only blanks of the requested width; width 0 gives the empty string.
@@ -270,6 +309,18 @@
               "\xE4\xE4\xE4\xE4\xE4\xE4\xE4\xE4\xE4\xE4");
 }
 
+// The count is in characters, whatever their length in bytes. A count past the end gives the whole
+// text.
+TEST(Utf8Prefix, CountsCharactersNotBytes) {
+    const std::string text = "aä€\xF0\x9F\x92\xA7"; // one, two, three and four bytes
+    EXPECT_EQ(Utf8Prefix(text, 0), "");
+    EXPECT_EQ(Utf8Prefix(text, 1), "a");
+    EXPECT_EQ(Utf8Prefix(text, 2), "aä");
+    EXPECT_EQ(Utf8Prefix(text, 3), "aä€");
+    EXPECT_EQ(Utf8Prefix(text, 4), text);
+    EXPECT_EQ(Utf8Prefix(text, 5), text);
+}
+
 // IsUtf8 accepts only well-formed UTF-8. It rejects truncated sequences, overlong forms,
 // surrogates, code points past U+10FFFF and stray continuation bytes. The empty text counts as
 // valid.
@@ -285,9 +336,83 @@
         {"\xED\xA0\x80", false},     // a surrogate
         {"\xF4\x90\x80\x80", false}, // past U+10FFFF
         {"\xC3\xA4\x80", false},     // a stray continuation byte
+        {"\xC2\x80", true},          // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just after the surrogates
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xED\xBF\xBF", false},     // the last surrogate
+        {"\xE2\x82", false},         // a euro sign cut short
+        {"\xF5\x80\x80\x80", false}, // a lead byte past U+10FFFF
     };
     for (const auto& [text, utf8] : cases)
         EXPECT_EQ(IsUtf8(text), utf8) << text;
 }
 
+// One byte of Windows-1252 and the same character in UTF-8.
+struct Cp1252Char {
+    unsigned char byte;
+    const char* utf8;
+};
+
+// The characters Windows-1252 has in 0x80 to 0x9F, which follow no rule. The bytes 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D have no character assigned and are left out.
+const Cp1252Char kIrregularChars[] = {
+    {0x80, "€"}, {0x82, "‚"}, {0x83, "ƒ"}, {0x84, "„"}, {0x85, "…"}, {0x86, "†"},
+    {0x87, "‡"}, {0x88, "ˆ"}, {0x89, "‰"}, {0x8A, "Š"}, {0x8B, "‹"}, {0x8C, "Œ"},
+    {0x8E, "Ž"}, {0x91, "‘"}, {0x92, "’"}, {0x93, "“"}, {0x94, "”"}, {0x95, "•"},
+    {0x96, "–"}, {0x97, "—"}, {0x98, "˜"}, {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"},
+    {0x9C, "œ"}, {0x9E, "ž"}, {0x9F, "Ÿ"},
+};
+
+// Each direction is compared with its own expected text, since a round trip alone would hide a
+// mistake made the same way in both.
+void ExpectSameText(const std::string& cp1252, const std::string& utf8) {
+    EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8), cp1252);
+    EXPECT_TRUE(FitsCp1252(utf8)) << utf8;
+}
+
+TEST(Cp1252, PrintableAsciiStaysAsItIs) {
+    for (int c = 0x20; c < 0x7F; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        ExpectSameText(text, text);
+    }
+}
+
+// From 0xA0 on, the byte is the code point, which takes two bytes in UTF-8.
+TEST(Cp1252, UpperBytesAreTheirCodePoints) {
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        std::string utf8;
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        ExpectSameText(std::string(1, static_cast<char>(c)), utf8);
+    }
+}
+
+TEST(Cp1252, IrregularCharacters) {
+    for (const Cp1252Char& c : kIrregularChars)
+        ExpectSameText(std::string(1, static_cast<char>(c.byte)), c.utf8);
+}
+
+TEST(Cp1252, WholeTexts) {
+    ExpectSameText("", "");
+    // The literal is split because the d would otherwise belong to the escape before it.
+    ExpectSameText("H\xE4rte 7 \xB0" "dH \x80", "Härte 7 °dH €");
+}
+
+// One question mark stands for the whole character, not for each of its bytes, and the characters
+// around it are kept.
+TEST(Cp1252, CharactersItCannotStoreBecomeQuestionMarks) {
+    for (const char* text : {"Ω", "中", "\xF0\x9F\x92\xA7"}) {
+        EXPECT_FALSE(FitsCp1252(text)) << text;
+        EXPECT_EQ(Utf8ToCp1252(text), "?") << text;
+    }
+    EXPECT_FALSE(FitsCp1252("10 Ω, 5 €"));
+    EXPECT_EQ(Utf8ToCp1252("10 Ω, 5 €"), "10 ?, 5 \x80");
+}
+
 } // namespace
